The tests for `getsettings` never show that its `dbname` argument matters. In each of them the handheld folder holds at most one database, and it is called "Personalization-Tqvs". A lookup that ignored the name and read whichever settings database it found would still pass, and so would one that always read that fixed database. Please make the tests fail for such lookups, in the cases that find a value and in those that log and return nothing. The existing expectations should stay as they are, because reading another database's participant code would otherwise go unnoticed.

`getsettings` takes two inputs, a setting and a database name, but the tests only exercise the first one properly. The fixture's `AddSettings` writes to the literal "Personalization-Tqvs", and the loop over the cases in `FindsTheSettingsValue` builds its own folder and adds a database under the same literal. No test puts a second settings database beside it, so the name never has to choose between two candidates.

This leaves two kinds of wrong lookup undetected. The first ignores `dbname` and opens any settings database on the handheld; with a single database in the folder, that is always the right one. The second ignores `dbname` and always opens "Personalization-Tqvs", which is the only name under which the tests store settings. Either fault would matter in use, since USER is the participant code and a value from the wrong database looks perfectly plausible.

The failure tests have the same weakness in another form. `MissingDatabaseOrNameLogsAndGivesNothing` starts on an empty folder, so "System Database not Found 1" is the natural outcome whatever the lookup does with its name. The test for a database without records and the one for an absent setting each add just the one database, so they cannot show that the lookup refrains from searching elsewhere when the named database has no answer.

My remedy is a second settings database, "Personalization-Other", that holds LANG as "fr" and USER as "Q999". Neither value occurs in the expectations for "Personalization-Tqvs", so a result taken from the wrong database cannot pass by accident. I put it into the folder for each table case and in the three failure tests. That covers the first kind of fault, but a lookup with the fixed name would still pass all of those, so I also need a test that asks for both databases by name.

That test, `ReadsTheNamedDatabase`, stores both databases and asks the same `util` for USER in each, then for LANG in the other one. Using one object is deliberate: `CSolvaneUtil` keeps its database query object once it is created, so the test also covers a switch of name between calls. It ends by checking that the sync log is empty, because all three settings exist where they are asked for.

Take the table case with records LANG "en" and USER "P042". Today a lookup that opens whichever database exists returns "P042" and passes, because there is nothing else to open. With the second database present, such a lookup returns "Q999" whenever it picks that one, and the comparison fails. A lookup fixed to "Personalization-Tqvs" still returns "P042" there, but in the new test it answers "P042" to the request for USER in "Personalization-Other", where "Q999" is expected.

The negative cases change in the same way. With only LANG in "Personalization-Tqvs", a lookup that goes on to other databases finds no USER today and logs "System Preference: USER not found", as expected. Once the other database holds USER, that lookup returns "Q999", and the expected empty string exposes it. For the call without a name, the folder is no longer empty, so the expected "System Database not Found 1" now says that an omitted name does not fall back to some other settings database. This agrees with the contract of the database query, which raises an error when no database has the requested name.

The helper has to change shape for this. `AddSettings` is a fixture member tied to `handheld`, which is why the loop repeats its conversion of texts to records for its own `folder`. I make it a free function that takes the folder and the database name, and I add `AddOtherSettings` on top of it for the second database. A default argument for the name on the member would be a smaller change, but the loop could not use it, and the second database would then need a third copy of the same conversion. The calls in the failure tests now spell out the database name, which also makes it easier to see which database is empty and which one lacks the setting.

I keep the existing expected values and log lines as they stand, including the empty value for the "XUSER" record. Each failure test adds the second database before its first lookup, so no test relies on the kept query object noticing a database that appears later. How the store orders its databases does not matter to a correct lookup, so I assert nothing about it.

@@ -19,13 +19,22 @@
 // A sync log line written with Palm set appears twice.
 std::vector<std::string> Twice(const std::string& line) { return {line, line}; }
 
+void AddSettings(SessionFolder& folder, const std::string& dbname,
+                 const std::vector<std::string>& records) {
+  std::vector<platform::HandheldRecord> list;
+  for (const std::string& record : records) list.push_back(MakeRecord(Text(record)));
+  folder.AddDatabase(dbname, list);
+}
+
+// A second settings database beside "Personalization-Tqvs". Its values differ from
+// all values expected there, so a lookup that reads the wrong database shows.
+void AddOtherSettings(SessionFolder& folder) {
+  using namespace std::string_literals;
+  AddSettings(folder, "Personalization-Other", {"LANG\0fr\0"s, "USER\0Q999\0"s});
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
-  void AddSettings(const std::vector<std::string>& records) {
-    std::vector<platform::HandheldRecord> list;
-    for (const std::string& record : records) list.push_back(MakeRecord(Text(record)));
-    handheld.AddDatabase("Personalization-Tqvs", list);
-  }
   SessionFolder handheld;
   CSolvaneUtil util;
 };
@@ -48,16 +57,28 @@
   };
   for (const Case& c : cases) {
     SessionFolder folder;
-    std::vector<platform::HandheldRecord> records;
-    for (const std::string& record : c.records) records.push_back(MakeRecord(Text(record)));
-    folder.AddDatabase("Personalization-Tqvs", records);
+    AddOtherSettings(folder);
+    AddSettings(folder, "Personalization-Tqvs", c.records);
     EXPECT_EQ(CSolvaneUtil().getsettings(c.setting, "Personalization-Tqvs"), c.value)
         << c.records.back();
     EXPECT_TRUE(folder.SyncLog().empty());
   }
 }
 
+TEST_F(PreferencesTest, ReadsTheNamedDatabase) {
+  using namespace std::string_literals;
+  AddSettings(handheld, "Personalization-Tqvs", {"LANG\0en\0"s, "USER\0P042\0"s});
+  AddOtherSettings(handheld);
+  // One utility object for both: the name of each call decides, not the one before it.
+  EXPECT_EQ(util.getsettings("USER", "Personalization-Tqvs"), "P042");
+  EXPECT_EQ(util.getsettings("USER", "Personalization-Other"), "Q999");
+  EXPECT_EQ(util.getsettings("LANG", "Personalization-Other"), "fr");
+  EXPECT_TRUE(handheld.SyncLog().empty());
+}
+
 TEST_F(PreferencesTest, MissingDatabaseOrNameLogsAndGivesNothing) {
+  // The handheld has settings, but not in a database that is asked for.
+  AddOtherSettings(handheld);
   EXPECT_EQ(util.getsettings("USER"), "");
   EXPECT_EQ(handheld.SyncLog(), Twice("System Database not Found 1"));
   handheld.ClearSyncLog();
@@ -66,7 +87,8 @@
 }
 
 TEST_F(PreferencesTest, DatabaseWithoutRecordsLogsAndGivesNothing) {
-  AddSettings({});
+  AddOtherSettings(handheld);
+  AddSettings(handheld, "Personalization-Tqvs", {});
   EXPECT_EQ(util.getsettings("USER", "Personalization-Tqvs"), "");
   EXPECT_EQ(handheld.SyncLog(),
             Twice("No system preferences set, please configure Palm application"));
@@ -74,7 +96,8 @@
 
 TEST_F(PreferencesTest, SettingNotPresentLogsAndGivesNothing) {
   using namespace std::string_literals;
-  AddSettings({"LANG\0en\0"s});
+  AddOtherSettings(handheld);  // holds USER, but is not the database asked for
+  AddSettings(handheld, "Personalization-Tqvs", {"LANG\0en\0"s});
   EXPECT_EQ(util.getsettings("USER", "Personalization-Tqvs"), "");
   EXPECT_EQ(handheld.SyncLog(), Twice("System Preference: USER not found"));
 }
